When the SVG of a picture would pass the size limit, the refusal gives only the limit and some general advice. It does not say whether the grid, the motif or the symmetry elements filled the file, nor how much of the picture was still to come, so a user can only guess what to change. Make the refusal also say how large each part had become, where the making stopped and, for parts made cell by cell, at which cell of how many. Keep the present wording in front, on one line. Other failures and the files written stay as they are.

The refusal for size is assembled in `WritePictureSvg` when `svg.TooLarge()` is true. It consists of the limit, which is `MaxSvgBytes >> 20` and so 100 MB, followed by a hint that a smaller size or scale, or the PNG, would do. That is all the user learns. `SvgText` knows more at that moment, because it has counted every byte, but it keeps only the sum in `written_`.

The missing information matters because the parts call for different remedies. `AddPicture` makes the grid, the motif's images, their placements at the cells and the symmetry elements, and both the grid and the elements are optional. If the grid took most of the bytes, leaving it out may be enough. If the placed images took them, only fewer cells or another format will help. The present message treats these cases alike.

The second gap is distance. A picture refused near its last cell needs a small reduction, while one refused after a tenth of its cells is hopeless as an SVG. The code already visits the information needed to tell them apart. In both `AddUses` and `AddGrid` the callback only returns early when `svg.Failed()` is true, so `ForEachCellReaching` goes on through the remaining cells without making any text. Counting those visits gives the total without another pass.

I therefore let `SvgText` keep a small tally for each part, holding its bytes, its cells and the cells reached before the failure. `AddPicture` announces each part with `StartPart`, and `operator+=` books the length of each accepted string to the current part. The functions that make the text keep their calls as they are, apart from one `CountCell` at the head of each of the two callbacks.

An alternative would be to keep making text after the limit and report the full size. That contradicts the class's own rule that once failed, nothing more is taken, and it could build many times the limit in strings only to discard them. Another would be to estimate the size from `WorkOf`, but its figures are upper bounds on cells and dots, not bytes of text. The tally reports what was really made, and the cell count lets the user scale it.

The place where the making stopped needs care. After a failure `AddPicture` does not return: it goes on to the following parts, whose strings are then ignored. If the report used the current part, a picture refused in the grid would appear to have stopped much later. `Flush` therefore copies `part_` into `stoppedIn_` at the moment it fails. That happens once, because later strings are turned away before they reach `Flush`. Keeping the cell counts per part also means that the visits of `AddUses` after a failure in the grid do not inflate the grid's total.

There is one more boundary. Text is flushed when `pending_` reaches `ChunkBytes`, which is 1 MB, so up to that much can still wait when the last part ends. The final `Flush` in `WritePictureSvg` may then be the first to see the limit passed. In that case no part was interrupted, and naming one would mislead. I set the part back to `Page` before the closing tag, and `SizeReport` takes a stop in `Page` to mean that everything was made, so it gives the size of the whole. The opening lines also belong to `Page`, but they are far too short to reach the limit.

For the same reason the wording says where the making stopped and does not claim that the limit was crossed there. The check runs only at a flush, so the last bytes of one part can be judged while the next part is being made. The statement about stopping is exact in either case.

Take a picture whose grid took 62914560 bytes, whose motif's images took 14000, and whose placements had reached 41932000 bytes at cell 462000 of 610000 when a flush failed. The present text is "the SVG of this picture would pass 100 MB (a smaller size or scale, or the PNG, would do)". The new text has the same beginning and continues "; it stopped in the placed images at cell 462000 of 610000: the grid 60.0 MB, the motif's images 14 KB, the placed images 40.0 MB so far". The user sees at once that the grid takes more than half.

If the same picture has a denser grid that fills the limit alone, the present text does not change at all. The new one names the grid as the place of the stop and lists the grid as the only part, since parts without bytes are skipped. A user can then tell that not even one dot of the motif was made.

Sizes follow the unit the message already uses, in which an MB is 2^20 bytes. One decimal is enough for comparing parts, but the motif's images would often come out as 0.0 MB. `SizeText` therefore switches to KB below one MB and rounds up, so 14000 bytes become 14 KB and a part with any bytes never shows as zero. `Page` is left out of the list, because its few hundred bytes explain nothing.

The cell figures count the cells that `ForEachCellReaching` visits, and by its declaration a few of these may draw nothing. That is precise enough to judge how far the text came. The symmetry elements are not made cell by cell, so their tally has no cells and the message leaves out the cell phrase for them. `CountCell` comes before the check of `svg.Failed()`, since after it the skipped cells would be missed and the total would always equal the cell reached.

Nothing else a caller gets should differ. The additional text follows the old sentence after a semicolon and stays on one line, which suits the batch command that passes the error on. A failed write still yields `std::strerror(svg.HostError())` alone. The counting adds no text to `pending_`, so an accepted picture gives the same bytes as before. A test that compares the whole refusal for equality would notice the longer text, so that still has to be checked, but one that looks for the old sentence inside it passes.

A test should pin down a scene with a grid and enough small cells to be refused. It should find the old sentence at the start, the grid among the sizes, and a cell number no larger than the total. A second scene refused in the grid itself should name the grid as the place of the stop, which guards the use of `stoppedIn_`. A third check should write to a target that fails for the host's reason and find that reason with nothing after it.

@@ -17,8 +17,28 @@
 
 constexpr int GridColour = 9;
 
+// The parts of the file, for the report of a refusal for size. Page is what
+// frames the others, a few hundred bytes.
+enum class SvgPart { Page, Grid, Images, Uses, Elements };
+constexpr const char* SvgPartNames[] = {"the page", "the grid", "the motif's images",
+                                        "the placed images", "the symmetry elements"};
+constexpr size_t SvgPartCount = sizeof SvgPartNames / sizeof SvgPartNames[0];
+
+// A count of bytes for people, in the limit's unit: MB of 2^20 bytes to a
+// tenth; below one MB in KB, rounded up so that no part made shows as 0.
+std::string SizeText(size_t bytes) {
+  constexpr size_t Megabyte = size_t{1} << 20;
+  if (bytes < Megabyte) {
+    return std::to_string((bytes + 1023) >> 10) + " KB";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / Megabyte);
+  return std::string(text) + " MB";
+}
+
 // The file's text as it is made, handed to the careful file's temporary a
-// megabyte at a time, its bytes counted against the limit.
+// megabyte at a time, its bytes counted against the limit and for the part
+// they belong to.
 class SvgText {
  public:
   explicit SvgText(CarefulFile& file) : file_(file) {}
@@ -26,6 +46,7 @@
     if (failed_) {
       return *this;
     }
+    tallies_[static_cast<size_t>(part_)].bytes += text.size();
     pending_ += text;
     if (pending_.size() >= ChunkBytes) {
       Flush();
@@ -41,14 +62,59 @@
     tooLarge_ = written_ > MaxSvgBytes;
     failed_ = tooLarge_ || !WriteAllBytes(file_.fd, pending_.data(), pending_.size(), hostError_);
     pending_.clear();
+    if (failed_) {
+      stoppedIn_ = part_;  // the parts after it are still started, but not taken
+    }
     return !failed_;
   }
   // Once failed, nothing more is taken: the rest need not be made.
   bool Failed() const { return failed_; }
   bool TooLarge() const { return tooLarge_; }
   int HostError() const { return hostError_; }
+  // The text added from here on belongs to the part.
+  void StartPart(SvgPart part) { part_ = part; }
+  // One more cell of a part made cell by cell. The cells passed over once
+  // failed are counted too: they tell how much was still to come.
+  void CountCell() {
+    PartTally& tally = tallies_[static_cast<size_t>(part_)];
+    ++tally.cells;
+    if (!failed_) {
+      ++tally.cellsReached;
+    }
+  }
+  // After a refusal for size, in words: the part in which the making stopped,
+  // with the cell it had reached where it goes cell by cell, or the size of
+  // the whole when every part was made by then; and the size of each part.
+  std::string SizeReport() const {
+    const bool whole = stoppedIn_ == SvgPart::Page;
+    const size_t stopped = static_cast<size_t>(stoppedIn_);
+    std::string report = whole ? "the whole is " + SizeText(written_)
+                               : std::string("it stopped in ") + SvgPartNames[stopped];
+    if (tallies_[stopped].cells > 0) {
+      report += " at cell " + std::to_string(tallies_[stopped].cellsReached) + " of " +
+                std::to_string(tallies_[stopped].cells);
+    }
+    const char* separator = ": ";
+    for (size_t p = static_cast<size_t>(SvgPart::Page) + 1; p < SvgPartCount; ++p) {
+      if (tallies_[p].bytes == 0) {
+        continue;
+      }
+      report += std::string(separator) + SvgPartNames[p] + " " + SizeText(tallies_[p].bytes);
+      separator = ", ";
+    }
+    return whole ? report : report + " so far";
+  }
 
  private:
+  // What was made of one part.
+  struct PartTally {
+    size_t bytes = 0;
+    size_t cells = 0;         // all that were visited
+    size_t cellsReached = 0;  // those visited before a failure
+  };
+  PartTally tallies_[SvgPartCount];
+  SvgPart part_ = SvgPart::Page;
+  SvgPart stoppedIn_ = SvgPart::Page;
   static constexpr size_t ChunkBytes = size_t{1} << 20;
   CarefulFile& file_;
   std::string pending_;
@@ -99,6 +165,7 @@
 
 void AddUses(const PictureScene& scene, SvgText& svg) {
   ForEachCellReaching(scene, 0, scene.height - 1, [&](long i, long j) {
+    svg.CountCell();
     if (svg.Failed()) {
       return;
     }
@@ -129,6 +196,7 @@
          std::to_string(scene.scale) + "\" stroke-linecap=\"square\">\n";
   const double middle = scene.scale / 2.0;
   ForEachCellReaching(scene, 0, scene.height - 1, [&](long i, long j) {
+    svg.CountCell();
     if (svg.Failed()) {
       return;
     }
@@ -250,13 +318,19 @@
       h + "\" shape-rendering=\"crispEdges\">\n<rect width=\"" + w + "\" height=\"" + h +
       "\" fill=\"" + Colour(scene.paper) + "\"/>\n";
   if (scene.grid) {
+    svg.StartPart(SvgPart::Grid);
     AddGrid(scene, svg);
   }
+  svg.StartPart(SvgPart::Images);
   AddOperationImages(scene, svg);
+  svg.StartPart(SvgPart::Uses);
   AddUses(scene, svg);
   if (scene.hasElements) {
+    svg.StartPart(SvgPart::Elements);
     AddElements(scene, svg);
   }
+  // Back to the page: a failure from here on interrupts none of the parts.
+  svg.StartPart(SvgPart::Page);
   svg += "</svg>\n";
 }
 
@@ -275,7 +349,7 @@
     AbandonCarefulFile(file);
     error = svg.TooLarge()
                 ? "the SVG of this picture would pass " + std::to_string(MaxSvgBytes >> 20) +
-                      " MB (a smaller size or scale, or the PNG, would do)"
+                      " MB (a smaller size or scale, or the PNG, would do); " + svg.SizeReport()
                 : std::strerror(svg.HostError());
     return false;
   }
